The jumbo emoji tests claim more than they check. is_jumbo only tells whether a text holds one to eight emoji, so a single keycap or a single joined pair passes even if it is counted as two or three. The comment that three regional indicators make two emoji has no check of its own, and nine waving hands with a skin tone are not tried. Texts that mix several kinds need cover too. The tests should pin how many emoji each of these makes, so that a miscount fails here instead of shifting the jumbo limit unnoticed. Program behaviour stays unchanged.

The weakness lies in what a true result from is_jumbo means. The function returns true when a text holds 1 to 8 emoji and nothing but white space besides. A true result for one short sequence therefore only says that the sequence makes somewhere between one and eight emoji. Several checks use such a single result where the comment beside it, or the name of the test, speaks of an exact number.

The keycap is the clearest case. The present check is EXPECT_TRUE(is_jumbo("1\uFE0F\u20E3")). If is_jumbo counted the digit and the closing U+20E3 separately, the text would make two emoji, and if it counted every code point, it would make three. Both numbers are within eight, so the check passes in all three situations. The same holds for the text with the two keycaps # and *, which should make exactly two.

The joined pair has the same problem. The check on "👍\u200D👍" proves that the joiner is accepted between two thumbs, but it passes whether the pair makes one emoji or two. The regional indicators are covered better, because fifteen must fit and seventeen must not. Still, the comment says that three make two, and no check uses three. The waving hand with a skin tone is only tried eight times, so nothing there says that a ninth is refused.

I want a number to compare with, and is_jumbo offers only a yes or no. The number can be measured from outside, though. If a text is jumbo, I can append thumbs one at a time until is_jumbo refuses. A text with one emoji has room for seven more, and a text with eight has room for none. The new helper jumbo_count does this: it starts at 8, subtracts one for each accepted thumb and returns what is left. A text that is not jumbo at all gives std::nullopt, so a rejected text cannot be mistaken for a count.

The thumb is appended with a space in front of it. Without the space, the last character of the text could combine with what follows, and the helper would measure the combination. White space is allowed between emoji, so the space itself should cost nothing. The mixed cases check this as well, since one of them has leading spaces and a trailing newline around two thumbs and must still give 2.

The loop also needs a defined end. If is_jumbo ever lost its limit, appending would go on forever, so the loop stops when the count reaches 0. A result of 0 for a jumbo text then means that eight more thumbs were accepted, and every comparison with an expected count fails cleanly. The unsigned count cannot wrap around either, because it is tested before each decrement.

For the keycap "1\uFE0F\u20E3", the present line sees true and learns nothing more. With the helper, seven thumbs are accepted, the eighth is refused and the result is 1. If the keycap were counted as two emoji, only six thumbs would fit, the result would be 2 and the comparison with 1 would fail. For three copies of U+1F1E9, a pair and a single one, six thumbs fit and the result is 2, which is what the comment has claimed all along.

One alternative is to write each sequence eight and nine times, as some of the neighbouring checks do. That does pin a count of one, and I keep those checks because they test the limit directly. It is clumsy for a count of two or three, however, and it does not suit a text that mixes kinds. Exposing a counting function from the program would be more direct, but it would widen the interface only for the tests. Measuring through is_jumbo keeps the change inside the tests and exercises the function that the message list depends on.

Where a count replaces an EXPECT_TRUE on the same text, nothing is loosened, because jumbo_count only returns a number after is_jumbo has accepted the unchanged text. The table loop gets the same treatment: each entry must count as 1. It also gains eight copies separated by spaces, since the existing check of nine spaced copies would be false as well if the spaces were what made the text fail. The two flags spelt without their joiner must give 2, and with the joiner 1, which states outright what the four and five copies show indirectly.

The mixed texts deserve a test of their own, because repeating one sequence never shows how different kinds behave next to each other. A German flag followed directly by a lone regional indicator and a thumb should give 3: one pair, one single indicator and one thumb. A joined man and woman followed by a waving hand with a skin tone should give 2. A stray digit between emoji must leave no count at all. Finally, a text with eight emoji of various kinds must refuse a ninth, whether that is a thumb, a keycap, a flag or a single indicator.

Most of these expectations follow from the stated rule of 1 to 8 emoji and from the checks already around them. The count of 1 for two joined thumbs is the one I infer. The pair is already accepted although it is probably no known sequence, so the joiner probably binds any two emoji into one without looking at a list of sequences. I put two unjoined thumbs beside it, which must give 2, so that the test shows the effect of the joiner and not only a total.

The comment in the joiner test refers to the last check, so the joined pair has to stay the last one there. No new include is needed, because the file already uses std::optional and compares optional results with EXPECT_EQ and std::nullopt. The expected numbers are unsigned, which avoids comparing signed with unsigned values.

@@ -78,6 +78,19 @@
   // rainbow flag shrinks from 14 bytes to 11; a text without a joiner comes back unchanged.
   for (std::size_t at; (at = out.find(zwj)) != std::string::npos;) out.erase(at, zwj.size());
   return out;
+}
+
+// How many emoji is_jumbo finds in text, or nullopt when text is not jumbo. is_jumbo itself only
+// tells whether they fit into eight, so thumbs are added until it refuses: a text with one emoji
+// has room for seven more, a text with eight has room for none.
+std::optional<std::size_t> jumbo_count(std::string_view text) {
+  if (!is_jumbo(text)) return std::nullopt;
+  std::string padded(text);
+  std::size_t count = 8;
+  // The space keeps each thumb apart from what stands before it. Stopping at 0 ends the loop even
+  // if is_jumbo had no limit, and 0 matches no expected count.
+  while (count > 0 && is_jumbo(padded.append(" 👍"))) --count;
+  return count;
 }
 
 // ---- the table ----
@@ -330,8 +343,12 @@
   EXPECT_FALSE(is_jumbo(repeat(thumbs, 9, " ")));
   // A digit, # or * is an emoji only when U+20E3 closes the keycap; U+FE0F in between is optional
   // and not enough by itself.
-  EXPECT_TRUE(is_jumbo("1\uFE0F\u20E3"));
-  EXPECT_TRUE(is_jumbo("#\u20E3 *\uFE0F\u20E3"));
+  EXPECT_EQ(jumbo_count("1\uFE0F\u20E3"), 1u);
+  EXPECT_EQ(jumbo_count("1\u20E3"), 1u);
+  EXPECT_EQ(jumbo_count("#\u20E3 *\uFE0F\u20E3"), 2u);
+  // Eight keycaps are 24 code points without the spaces and still fit; a ninth does not.
+  EXPECT_TRUE(is_jumbo(repeat("1\uFE0F\u20E3", 8, " ")));
+  EXPECT_FALSE(is_jumbo(repeat("1\uFE0F\u20E3", 9, " ")));
   EXPECT_FALSE(is_jumbo("1"));
   EXPECT_FALSE(is_jumbo("1\uFE0F"));
   EXPECT_FALSE(is_jumbo(""));
@@ -350,12 +367,17 @@
   EXPECT_TRUE(is_jumbo(repeat(de, 8)));
   EXPECT_FALSE(is_jumbo(repeat(de, 9)));
   // A lone regional indicator counts as one emoji, three make two.
-  EXPECT_TRUE(is_jumbo("\U0001F1E9"));
+  EXPECT_EQ(jumbo_count("\U0001F1E9"), 1u);
+  EXPECT_EQ(jumbo_count(repeat("\U0001F1E9", 2)), 1u);
+  EXPECT_EQ(jumbo_count(repeat("\U0001F1E9", 3)), 2u);
   EXPECT_TRUE(is_jumbo(repeat("\U0001F1E9", 15)));  // 8 emoji: 7 pairs and one
+  EXPECT_TRUE(is_jumbo(repeat("\U0001F1E9", 16)));  // 8 pairs
   // Eight pairs and one left over make 9.
   EXPECT_FALSE(is_jumbo(repeat("\U0001F1E9", 17)));
   // Skin tones and tags belong to their emoji: waving hand, medium skin tone; England.
+  EXPECT_EQ(jumbo_count("\U0001F44B\U0001F3FD"), 1u);
   EXPECT_TRUE(is_jumbo(repeat("\U0001F44B\U0001F3FD", 8)));
+  EXPECT_FALSE(is_jumbo(repeat("\U0001F44B\U0001F3FD", 9)));
   // A black flag, tag characters that spell "gbeng" and the cancel tag: seven code points that
   // count as one emoji.
   const std::string england =
@@ -371,13 +393,16 @@
   EXPECT_FALSE(is_jumbo("👍\u200Da"));
   EXPECT_FALSE(is_jumbo("👍\u200D 👍"));
   EXPECT_FALSE(is_jumbo("\u200D"));
-  EXPECT_TRUE(is_jumbo("👍\u200D👍"));
+  // Side by side two thumbs are two emoji, joined they are one.
+  EXPECT_EQ(jumbo_count("👍👍"), 2u);
+  EXPECT_EQ(jumbo_count("👍\u200D👍"), 1u);
 }
 
 // Every entry is one emoji: eight of it are jumbo, nine are not.
 TEST(IsJumbo, EveryEntryCountsOnce) {
   for (const auto& e : EMOJIS) {
-    EXPECT_TRUE(is_jumbo(e.emoji)) << e.shortcode;
+    EXPECT_EQ(jumbo_count(e.emoji), 1u) << e.shortcode;
+    EXPECT_TRUE(is_jumbo(repeat(e.emoji, 8, " "))) << e.shortcode;
     EXPECT_TRUE(is_jumbo(repeat(e.emoji, 8))) << e.shortcode;
     EXPECT_FALSE(is_jumbo(repeat(e.emoji, 9))) << e.shortcode;
     EXPECT_FALSE(is_jumbo(repeat(e.emoji, 9, " "))) << e.shortcode;
@@ -390,10 +415,39 @@
     const std::string as_written = without_joiner(by_shortcode(code).emoji);
     // Each flag falls apart into two emoji, so four make 8 and still fit while five make 10. With
     // the joiner five count as 5.
+    EXPECT_EQ(jumbo_count(as_written), 2u) << code;
+    EXPECT_EQ(jumbo_count(by_shortcode(code).emoji), 1u) << code;
     EXPECT_TRUE(is_jumbo(repeat(as_written, 4))) << code;
     EXPECT_FALSE(is_jumbo(repeat(as_written, 5))) << code;
     EXPECT_TRUE(is_jumbo(repeat(by_shortcode(code).emoji, 5))) << code;
   }
+}
+
+// Different kinds in one text: each adds its own count, and white space adds none.
+TEST(IsJumbo, MixedTextsAddUp) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"  👍 👍\n", 2},
+      {"👍🇩🇪", 2},
+      {"🇩🇪🇬🇧", 2},
+      // A flag, a lone regional indicator and a thumb.
+      {"🇩🇪\U0001F1EC👍", 3},
+      {"#\uFE0F\u20E3 🇩🇪👍", 3},
+      // Man and woman joined, then a waving hand with its skin tone.
+      {"\U0001F468\u200D\U0001F469 \U0001F44B\U0001F3FD", 2},
+      {"\u2764\uFE0F\t💯", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jumbo_count(c.text), c.count) << c.text;
+  // A digit that is no keycap spoils the whole text.
+  EXPECT_EQ(jumbo_count("👍 1 🇩🇪"), std::nullopt);
+  // Eight are the limit for mixed kinds too, whatever kind the ninth is.
+  const std::string eight = "😀 🇩🇪 1\uFE0F\u20E3 👍 \u2764\uFE0F 🐶 🍎 ✅";
+  EXPECT_EQ(jumbo_count(eight), 8u);
+  for (std::string_view ninth : {"👍", "1\uFE0F\u20E3", "🇩🇪", "\U0001F1E9"})
+    EXPECT_FALSE(is_jumbo(eight + " " + std::string(ninth))) << ninth;
 }
 
 TEST(IsEmojiBase, TheListedPointsAndRanges) {
